The CImageResourceDatabase tests barely look at what an insertion stores. The image resource is found by name, but its file contents are not compared with the import. The side database's reference is only searched for somewhere in the item. After the move to side database 2, the reference is not looked at. `kGifBytes` also ends at its first zero byte, so the GIF file is truncated.

Please check the stored bytes and the exact reference in these tests. Cover inserting a caller-rendered file, two fields with different pictures, and replacing a picture in a side database with changes that are kept.

The purpose of `CImageResourceDatabase` is to leave two things behind: an image resource holding the picture, and a rich-text reference that leads to it. The present checks cover the resource's existence and the filename, width and height items well. They say much less about whether the resource holds the right file. `EXPECT_TRUE(db_.ImageExists(name))` succeeds for a resource of that name whatever its contents are.

The replacement check in the first test shows the weakness most clearly. It inserts the same field twice from the same import file and compares `images.GetCount()` before and after. If the second insertion did nothing except report success, the count would still match. The case only becomes meaningful when the second import has different bytes and the stored resource is read back.

The reference is checked unevenly as well. The first test computes record offsets and compares the reference record, the replica ID bytes and the name. The side database test instead calls `records.find` for the replica ID followed by the name and accepts a match at any position. The test with side database 2 compares only the `PicImgResDbReplID` item, so a reference that still carried side database 1's replica ID would go unnoticed there.

I want one reader for the picture, used wherever a test needs the reference. The alternative is to copy the offset arithmetic from the first test into the others, but the GIF test already repeats part of it, and further copies would drift apart. A fixture method, `ReadPicture`, fits beside `Text` and `Fill`, because it needs `doc_` and is about what the document holds.

The reader takes the records in the order the first test's comment gives: begin, graphic, image header, reference. It checks the signature of each before handing out the image header and the reference. It keeps the offsets based on `ODSLength`, so a layout change still shows up as a failure. The type and resource class comparisons move into it, which applies them to the side database references too.

The name needs some care. I take its end from the reference's `Header.Length`, since the first test already establishes that this length covers the fixed part, 8 bytes of replica ID and the name. For the name "00001A2CPic.jpg", which has 15 characters, the length is `ODSLength(ODS_CDRESOURCE) + 23`, and subtracting the fixed part and the 8 bytes gives back 15. The first test keeps its own comparison of that length with `name.size()`, so the reader's arithmetic does not replace the check.

Damaged records must not turn into out-of-range reads. The reader therefore asserts that the item reaches past the replica ID bytes before it copies any record, and that the end of the name lies inside the item before it takes the substring. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty `Picture`.

For the contents, the LN classes already offer what is needed: `GetImages` lists the resources, and `LNImageResource::GetImageData` returns the image file's bytes. `ImageBytes` opens each listed resource, compares names without regard to case, as the store does when it looks an image up, and returns the bytes. I do not use it on a database filled to `kMaxResourcesPerDatabase`, because it opens resources one after another. Side database 2 holds just one resource at that point, so the check is cheap there.

Comparing contents brings up a mistake in the fixture data. `kGifBytes` is initialised from a plain literal, and that `std::string` constructor stops at the first zero byte. The value today is "GIF89a" followed by 0x01, 7 bytes in all, although the literal spells out 14. `kJpegBytes` avoids this by passing its length of 22. Giving the GIF literal a length of 14 in the same way makes the file what it was meant to be. The signature at its start is unchanged, so format detection from the contents should give the same answer.

The caller-rendered file is another gap. The present test sets `IMAGERESOURCEFILENAME`, constructs the object and asks for the path and size, but its own comment says that no insertion runs. A separate test now inserts with a rendered file whose bytes differ from the import and with the size options 99 and 33. It expects those numbers in the items and in the image header, and the rendered bytes in the resource. I keep the type name at JPG there, because how a GIF import with a JPEG rendering should be labelled is a different question that these lines do not settle.

Two fields in one document deserve their own case too. The resource name contains the field name, so "Pic" and "Other" should lead to different resources. Importing a 640 by 480 picture into the first and a 320 by 200 picture with other bytes into the second shows whether the second insertion disturbs the first. Expecting both pictures after both insertions covers that directly.

The side database has a test for changes that are not kept, but the opposite outcome is only implied by `Insert`. The new case changes the import, runs the insertion by hand, and expects the changes to be pending before `KeepSideChanges` and no longer pending after it. It then opens PICS001.nsf and expects one resource with the new bytes. That is the complement of the undo test, where the database must stay exactly as it was.

In the side database test, the replica ID now has to match at its exact place, and the second field gets the same treatment as the first. `ReplicaBytes` returns the 8 raw bytes next to the existing `ReplicaText`, which gives the hexadecimal form. Keeping both is deliberate: the item stores text while the reference stores the raw `TIMEDATE`, and a test should compare each in its own form. I also read the first field's resource again after the second import, so an overwrite inside the shared side database would show.

I leave the class's warnings alone. `FakeRun` records them, but nothing in these tests establishes when a warning is due or what it says, so an expectation about them would be a guess. The existing refusal, foreign file and profile counter checks need no change for this work. The added expectations rest on the documented behaviour of the store and on results the tests already rely on.

@@ -6,6 +6,7 @@
  * document save and KeepSideChanges. The tests cover resources in the document's own database, GIF
  * and caller-rendered files, numbered side databases tracked in a profile document, undoing side
  * changes that are not kept, refusing a foreign file, and moving on when a database is full.
+ * ReadPicture and ImageBytes read back the stored reference and the resource's file bytes.
  */
 #include "notes/image_resource_database.h"
 
@@ -46,7 +47,7 @@
 
 // Smallest files whose contents tell their format.
 const std::string kJpegBytes = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
-const std::string kGifBytes = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+const std::string kGifBytes = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
 
 std::string ReplicaText(const LNDatabase& db) {
   const TIMEDATE id = db.GetReplicaID();
@@ -56,6 +57,20 @@
   std::snprintf(text, sizeof text, "%08X%08X", id.Innards[1], id.Innards[0]);
   return text;
 }
+
+// The same ID as the 8 raw bytes that a reference record carries before the name.
+std::string ReplicaBytes(const LNDatabase& db) {
+  const TIMEDATE id = db.GetReplicaID();
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// The parts of a stored picture that the tests compare.
+struct Picture {
+  CDIMAGEHEADER header = {};
+  CDRESOURCE reference = {};
+  std::string replicaId;  // raw bytes, see ReplicaBytes
+  std::string name;
+};
 
 class ImageResourceDatabaseTest : public pvl::test::NotesSessionTest {
  protected:
@@ -96,6 +111,56 @@
     return text;
   }
 
+  // Takes apart the picture in the document's rich-text item. Its assertions end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadPicture(const std::string& field, Picture* picture) {
+    LNItem item;
+    ASSERT_EQ(doc_.GetItem(field, &item), 0u);
+    ASSERT_EQ(item.GetType(), LNITEMTYPE_RICHTEXT);
+    const std::string records = LNRichText(item).GetRecords();
+    // Record offsets are summed from ODSLength, the stored size of each record, in the order begin,
+    // graphic, image header, reference.
+    const size_t graphicAt = ODSLength(ODS_CDBEGINRECORD);
+    const size_t headerAt = graphicAt + ODSLength(ODS_CDGRAPHIC);
+    const size_t resourceAt = headerAt + ODSLength(ODS_CDIMAGEHEADER);
+    const size_t replicaAt = resourceAt + ODSLength(ODS_CDRESOURCE);
+    const size_t nameAt = replicaAt + sizeof(TIMEDATE);
+    ASSERT_GT(records.size(), nameAt);
+
+    CDBEGINRECORD begin;
+    std::memcpy(&begin, records.data(), sizeof begin);
+    EXPECT_EQ(begin.Header.Signature, SIG_CD_BEGIN);
+    CDGRAPHIC graphic;
+    std::memcpy(&graphic, records.data() + graphicAt, sizeof graphic);
+    EXPECT_EQ(graphic.Header.Signature, SIG_CD_GRAPHIC);
+    std::memcpy(&picture->header, records.data() + headerAt, sizeof picture->header);
+    EXPECT_EQ(picture->header.Header.Signature, SIG_CD_IMAGEHEADER);
+    std::memcpy(&picture->reference, records.data() + resourceAt, sizeof picture->reference);
+    ASSERT_EQ(picture->reference.Header.Signature, SIG_CD_HREF);
+    EXPECT_EQ(picture->reference.Type, CDRESOURCE_TYPE_NAMEDELEMENT);
+    EXPECT_EQ(picture->reference.ResourceClass, CDRESOURCE_CLASS_IMAGE);
+
+    // The name fills the rest of the reference record.
+    const size_t end = resourceAt + picture->reference.Header.Length;
+    ASSERT_GT(end, nameAt);
+    ASSERT_LE(end, records.size());
+    picture->replicaId = records.substr(replicaAt, sizeof(TIMEDATE));
+    picture->name = records.substr(nameAt, end - nameAt);
+  }
+
+  // The file bytes of the image resource of that name; empty when the database has none.
+  static std::string ImageBytes(LNDatabase& db, const std::string& name) {
+    LNImageResourceArray images;
+    db.GetImages(&images);
+    for (LNINT i = 0; i < images.GetCount(); ++i) {
+      LNImageResource image = images[i];
+      image.Open();
+      if (LNStringCompare(image.GetName(), name, LNSTRINGCOMPAREFLAGS_CASE_INSENSITIVE) == 0)
+        return image.GetImageData();
+    }
+    return std::string();
+  }
+
   // Adds image resources through the note store's classes.
   void Fill(LNDatabase& db, int count) {
     for (int i = 0; i < count; ++i) {
@@ -118,6 +183,7 @@
   // extension: "1A2C", "Pic", "jpg" gives "00001A2CPic.jpg".
   EXPECT_EQ(CImageResourceDatabase::ResourceName("1A2C", "Pic", "jpg"), "00001A2CPic.jpg");
   EXPECT_TRUE(db_.ImageExists(name));
+  EXPECT_EQ(ImageBytes(db_, name), kJpegBytes);
   EXPECT_EQ(Text("PicFilename"), name);
   EXPECT_EQ(Text("PicWidth"), "640");
   EXPECT_EQ(Text("PicHeight"), "480");
@@ -127,41 +193,30 @@
 
   // The picture: begin, graphic, image header (JPEG), reference with a zero
   // replica ID and the name, end.
-  LNItem item;
-  ASSERT_EQ(doc_.GetItem("Pic", &item), 0u);
-  ASSERT_EQ(item.GetType(), LNITEMTYPE_RICHTEXT);
-  const std::string records = LNRichText(item).GetRecords();
-  // Record offsets are summed from ODSLength, the stored size of each record, in the order begin,
-  // graphic, image header.
-  const size_t headerAt = ODSLength(ODS_CDBEGINRECORD) + ODSLength(ODS_CDGRAPHIC);
-  ASSERT_GT(records.size(), headerAt + ODSLength(ODS_CDIMAGEHEADER));
-  CDIMAGEHEADER header;
-  std::memcpy(&header, records.data() + headerAt, sizeof header);
-  EXPECT_EQ(header.ImageType, CDIMAGETYPE_JPEG);
-  EXPECT_EQ(header.Width, 640);
-  EXPECT_EQ(header.Height, 480);
-  const size_t resourceAt = headerAt + ODSLength(ODS_CDIMAGEHEADER);
-  CDRESOURCE reference;
-  std::memcpy(&reference, records.data() + resourceAt, sizeof reference);
-  EXPECT_EQ(reference.Header.Signature, SIG_CD_HREF);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("Pic", &picture));
+  EXPECT_EQ(picture.header.ImageType, CDIMAGETYPE_JPEG);
+  EXPECT_EQ(picture.header.Width, 640);
+  EXPECT_EQ(picture.header.Height, 480);
   // The length covers the resource record, 8 bytes of replica ID and the name: a 15-character name
   // gives ODSLength(ODS_CDRESOURCE) + 23.
-  EXPECT_EQ(reference.Header.Length, ODSLength(ODS_CDRESOURCE) + 8 + name.size());
-  EXPECT_EQ(reference.Type, CDRESOURCE_TYPE_NAMEDELEMENT);
-  EXPECT_EQ(reference.ResourceClass, CDRESOURCE_CLASS_IMAGE);
-  const std::string tail = records.substr(resourceAt + ODSLength(ODS_CDRESOURCE), 8 + name.size());
+  EXPECT_EQ(picture.reference.Header.Length, ODSLength(ODS_CDRESOURCE) + 8 + name.size());
   // In the document's own database the replica ID bytes are all zero.
-  EXPECT_EQ(tail, std::string(8, '\0') + name);
+  EXPECT_EQ(picture.replicaId, std::string(8, '\0'));
+  EXPECT_EQ(picture.name, name);
 
   // The same field again replaces the resource and the item.
   LNImageResourceArray images;
   db_.GetImages(&images);
   const int count = images.GetCount();
+  const std::string changed = kJpegBytes + "another picture";
+  run_.importFile = dir_.write("import.jpg", changed);
   ASSERT_EQ(Insert(), std::make_pair(1, 1));
   db_.GetImages(&images);
   // An unchanged count shows the second insertion for the same field replaced the resource instead
   // of adding one.
   EXPECT_EQ(images.GetCount(), count);
+  EXPECT_EQ(ImageBytes(db_, name), changed);
 }
 
 TEST_F(ImageResourceDatabaseTest, GifAndTheCallersRenderedFile) {
@@ -171,12 +226,11 @@
   run_.options["IMAGERESOURCEX"] = "99";  // without IMAGERESOURCEFILENAME: no effect
   ASSERT_EQ(Insert(), std::make_pair(1, 1));
   EXPECT_EQ(Text("PicWidth"), "640");
-  LNItem item;
-  doc_.GetItem("Pic", &item);
-  CDIMAGEHEADER header;
-  std::memcpy(&header, LNRichText(item).GetRecords().data() + ODSLength(ODS_CDBEGINRECORD) + ODSLength(ODS_CDGRAPHIC),
-              sizeof header);
-  EXPECT_EQ(header.ImageType, CDIMAGETYPE_GIF);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("Pic", &picture));
+  EXPECT_EQ(picture.header.ImageType, CDIMAGETYPE_GIF);
+  EXPECT_EQ(picture.name, Text("PicFilename"));
+  EXPECT_EQ(ImageBytes(db_, picture.name), kGifBytes);
 
   // Once a rendered file is named, the object reports that path and takes its size from the X and
   // Y options; only the constructor runs here, with no insertion.
@@ -186,6 +240,44 @@
   EXPECT_EQ(ird.GetImageFilePath(), run_.options["IMAGERESOURCEFILENAME"]);
   EXPECT_EQ(ird.GetImageWidth(), 99);
   EXPECT_EQ(ird.GetImageHeight(), 33);
+}
+
+// An insertion with a rendered file stores that file, not the import, at the size of the options.
+TEST_F(ImageResourceDatabaseTest, RenderedFileIsStoredInPlaceOfTheImport) {
+  const std::string rendered = kJpegBytes + "rendered";
+  run_.options["IMAGERESOURCEFILENAME"] = dir_.write("rendered.jpg", rendered);
+  run_.options["IMAGERESOURCEX"] = "99";
+  run_.options["IMAGERESOURCEY"] = "33";
+  ASSERT_EQ(Insert(), std::make_pair(1, 1));
+  EXPECT_EQ(Text("PicWidth"), "99");
+  EXPECT_EQ(Text("PicHeight"), "33");
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("Pic", &picture));
+  EXPECT_EQ(picture.header.Width, 99);
+  EXPECT_EQ(picture.header.Height, 33);
+  EXPECT_EQ(ImageBytes(db_, picture.name), rendered);
+}
+
+// The field is part of the resource name, so a second field leaves the first one's picture alone.
+TEST_F(ImageResourceDatabaseTest, TwoFieldsKeepTheirOwnPictures) {
+  ASSERT_EQ(Insert(), std::make_pair(1, 1));
+  const std::string changed = kJpegBytes + "another picture";
+  run_.importFile = dir_.write("import.jpg", changed);
+  run_.width = 320;
+  run_.height = 200;
+  ASSERT_EQ(Insert("Other"), std::make_pair(1, 1));
+
+  Picture pic, other;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("Pic", &pic));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("Other", &other));
+  EXPECT_EQ(pic.name, CImageResourceDatabase::ResourceName(NoteIdText(), "Pic", "jpg"));
+  EXPECT_EQ(pic.header.Width, 640);
+  EXPECT_EQ(Text("PicWidth"), "640");
+  EXPECT_EQ(ImageBytes(db_, pic.name), kJpegBytes);
+  EXPECT_EQ(other.name, CImageResourceDatabase::ResourceName(NoteIdText(), "Other", "jpg"));
+  EXPECT_EQ(other.header.Width, 320);
+  EXPECT_EQ(Text("OtherWidth"), "320");
+  EXPECT_EQ(ImageBytes(db_, other.name), changed);
 }
 
 TEST_F(ImageResourceDatabaseTest, SideDatabasesAreMadeTrackedAndReused) {
@@ -217,15 +309,19 @@
   EXPECT_EQ(Text("PicImgResDbReplID"), ReplicaText(side));
 
   // The reference names the side database.
-  LNItem item;
-  doc_.GetItem("Pic", &item);
-  const std::string records = LNRichText(item).GetRecords();
-  const TIMEDATE sideId = side.GetReplicaID();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("Pic", &picture));
   // Inside the reference record the name follows the side database's 8 raw replica ID bytes.
-  EXPECT_NE(records.find(std::string(reinterpret_cast<const char*>(&sideId), 8) + name), std::string::npos);
+  EXPECT_EQ(picture.replicaId, ReplicaBytes(side));
+  EXPECT_EQ(picture.name, name);
 
   // A second import reuses side database 1 and counts on.
   ASSERT_EQ(Insert("Other"), std::make_pair(1, 1));
+  Picture other;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("Other", &other));
+  EXPECT_EQ(other.replicaId, ReplicaBytes(side));
+  EXPECT_EQ(ImageBytes(side, other.name), kJpegBytes);
+  EXPECT_EQ(ImageBytes(side, name), kJpegBytes);
   CLotusNotesProfile profile;
   profile.SetDatabase(&db_);
   ASSERT_EQ(profile.OpenProfile(CImageResourceDatabase::kProfileForm), 1);
@@ -260,6 +356,29 @@
   EXPECT_EQ(pvl::test::EveryNote(side), kept);
 }
 
+// Once kept, the same changes are no longer pending and the new picture replaces the earlier one.
+TEST_F(ImageResourceDatabaseTest, SideDatabaseChangesThatAreKeptReplaceThePicture) {
+  run_.options["USEIMAGERESOURCEDATABASE"] = "PICS";
+  ASSERT_EQ(Insert(), std::make_pair(1, 1));
+  const std::string changed = kJpegBytes + "another picture";
+  run_.importFile = dir_.write("import.jpg", changed);
+  CImageResourceDatabase ird(&session_, &run_, &doc_, &db_, "", NoteIdText(), "Pic");
+  ASSERT_EQ(ird.GetIRDb(), 1);
+  ASSERT_EQ(ird.InsertIR(), 1);
+  ird.SaveAndClose();
+  doc_.Save(0);
+  EXPECT_TRUE(ird.HasPendingSideChanges());
+  EXPECT_EQ(ird.KeepSideChanges(), 0u);
+  EXPECT_FALSE(ird.HasPendingSideChanges());
+
+  LNDatabase side;
+  ASSERT_EQ(OpenNotesDatabase(session_, side, "", "PICS001.nsf"), 0);
+  LNImageResourceArray images;
+  side.GetImages(&images);
+  EXPECT_EQ(images.GetCount(), 1);
+  EXPECT_EQ(ImageBytes(side, CImageResourceDatabase::ResourceName(NoteIdText(), "Pic", "jpg")), changed);
+}
+
 TEST_F(ImageResourceDatabaseTest, ForeignFileOfTheSideDatabasesNameIsLeftAlone) {
   LNDatabase foreign;
   ASSERT_EQ(session_.CreateDatabase("PICS001.nsf", "", LNCreateDatabaseOptions(), &foreign), 0u);
@@ -297,6 +416,11 @@
   EXPECT_EQ(second.GetTitle().str(), "Image Resource Database 002");
   EXPECT_TRUE(second.ImageExists(CImageResourceDatabase::ResourceName(NoteIdText(), "Pic", "jpg")));
   EXPECT_EQ(Text("PicImgResDbReplID"), ReplicaText(second));
+  // The reference moves along with the resource.
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("Pic", &picture));
+  EXPECT_EQ(picture.replicaId, ReplicaBytes(second));
+  EXPECT_EQ(ImageBytes(second, picture.name), kJpegBytes);
   CLotusNotesProfile profile;
   profile.SetDatabase(&db_);
   ASSERT_EQ(profile.OpenProfile(CImageResourceDatabase::kProfileForm), 1);
